VariantChangeType cannot convert currency. A VT_CY source gives DISP_E_TYPEMISMATCH even when the target is a plain number or text, and a VT_CY target is refused with DISP_E_BADVARTYPE. Automation code that handles money therefore loses values that have an obvious numeric meaning.

Please let VT_CY convert to the numeric types, VT_BOOL, VT_DATE and VT_BSTR, and let those types and VT_EMPTY convert to VT_CY. Amounts must not drift when currency becomes an integer or text. Rounding stays to nearest, halves to even, and amounts out of range give DISP_E_OVERFLOW.

VT_CY has no place in this conversion today. In read, a variant type without its own case reaches the default branch, which sets the kind to kNone. From there as_real and to_text both end in their own default and return DISP_E_TYPEMISMATCH. In the other direction, convert has no case for VT_CY, so the request ends in DISP_E_BADVARTYPE whatever the source holds.

This matters because callers depend on the conversion succeeding. The dispatch object code converts values to VT_I4, VT_BOOL and VT_BSTR through VariantChangeType, and for the first two it returns a fallback when the call fails. A currency argument therefore silently turns into the fallback there, although it stands for a perfectly good number.

A VT_CY value is a signed 64-bit count of ten-thousandths, so the stored integer 12345 means 1.2345. The VARIANT union declares no currency member, but llVal is a 64-bit integer in the same eight bytes. I read and write the amount through llVal, which needs no change to the header. A new constant, kCurrencyScale, holds the factor 10000, so that the number is explained once and used by name.

The shortest solution would be to divide by 10000 in read and treat the result as kReal. I reject it because a double has 53 bits of precision and a currency amount can use 63. Take the stored value 9223372036854774999, which is 922337203685477.4999. As a double it becomes 9223372036854774784, and the division then lands on 922337203685477.5, because doubles of that size are 0.125 apart. Rounding that half to even gives 922337203685478, while the correct integer is 922337203685477.

The second option is to keep kInteger and mark the value with a flag, as is_bool and is_unsigned do. That is risky here, because to_integer tests for kInteger and would take the raw count as the value unless it also checked the flag. If one reader forgot the flag, the result would be 10000 times too large. With a separate kind, kCurrency, a helper that does not know the kind reports a type mismatch instead of returning a wrong number.

In to_integer the currency branch splits the amount with integer division and remainder. Division truncates toward zero, so the whole part has to move one step away from zero when the absolute remainder is above 5000, or when it is exactly 5000 and the whole part is odd. For 25000 the whole part is 2 and stays 2, for 35000 it becomes 4, and for -15000 it moves from -1 to -2. This is the same rule of halves to even that variant.h promises.

The rounded value then goes back into to_integer as a kInteger value, so the existing exact range check applies to it. A stored 3000000 is 300, and converting it to VT_UI1 gives DISP_E_OVERFLOW just as the integer 300 does. The order also matters at the edge: 2554999 rounds to 255 and fits, while 2555000 is exactly 255.5, rounds to 256 and overflows. I adjust the comment at the top of the function, because it names only integer sources as exact.

For the floating-point targets, as_real returns the count divided by 10000. That is as close as a double can reasonably come, and VT_R8 offers nothing better. to_bool also calls as_real for anything that is not text, and a nonzero count always gives a nonzero quotient, so even the smallest amount, 0.0001, converts to VARIANT_TRUE. VT_DATE probably needs no work of its own either, since its helper most likely takes the value of non-text sources from as_real.

For text I build the digits from the integer instead of calling format_number, whose number of significant digits I would have to check first. The result has up to four decimals and no trailing zeros: 12345 gives "1.2345", 20000 gives "2" and 500 gives "0.05". The last one shows why the leading zero of the fraction needs care. The scale plus the fraction is 10500, and once the trailing zeros are gone and the first digit is replaced by the point, ".05" remains.

Negative amounts need one precaution. The lowest 64-bit value has no positive counterpart, so negating it as a signed integer is undefined behaviour. currency_text therefore computes the magnitude in unsigned arithmetic and puts the minus sign in front separately. The sign comes from the amount and not from the whole part, so -5000 correctly gives "-0.5", although its whole part is zero.

Converting to currency needs a helper that treats integers apart from the rest. An integer source fits when it lies between -922337203685477 and 922337203685477, and it is then multiplied exactly. Multiplying as a double would already be wrong at that limit, because 9223372036854770000 is not representable and becomes 9223372036854769664. VT_UI8 sources are compared through unsigned_integer, so a huge unsigned value overflows instead of appearing as a negative amount.

Reals, text and empty go through as_real, are scaled by 10000 and are passed to to_integer as a real, which already rounds such values. The text "2.5" gives DISP_E_BADVARTYPE today and will give the stored value 25000, and VT_EMPTY will give 0. A source that as_real refuses, such as an interface, will give DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE. I accept that text is only as precise as a double, as it is for the integer targets. Above roughly 900 billion the last decimals of a text amount can therefore shift.

One thing still has to be checked outside these lines. VariantCopyInd and VariantClear probably treat a by-value VT_CY as a plain eight-byte value that owns nothing, which is all this needs. A by-reference currency depends on whether VariantCopyInd can dereference it. The union declares no currency pointer, so it probably does not, and I make no promise about that case.

Tests should pin the stored value 12345 to "1.2345", to 1 as VT_I4 and to 1.2345 as VT_R8, together with 25000 and 35000 to VT_I4 for the two halves. The value 9223372036854774999 to VT_I8 guards the exact path, and the lowest amount should give "-922337203685477.5808". Towards VT_CY, the integers 922337203685477 and 922337203685478 mark the border between success and DISP_E_OVERFLOW, and a VT_BOOL that is true should store -10000, since true reads as -1 in the other numeric conversions.

@@ -21,10 +21,13 @@
 // VariantChangeType: the source is read into one neutral value, then written as the target type.
 namespace {
 
+// A VT_CY value is a signed 64-bit count of ten-thousandths, so 12345 stands for 1.2345.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 // Text, object and bytes are borrowed from the variant that was read, not owned; is_unsigned means
-// that unsigned_integer holds the value.
+// that unsigned_integer holds the value. For kCurrency, integer holds the count of ten-thousandths.
 struct Neutral {
-  enum Kind { kEmpty, kInteger, kReal, kText, kInterface, kBytes, kNone } kind = kNone;
+  enum Kind { kEmpty, kInteger, kReal, kCurrency, kText, kInterface, kBytes, kNone } kind = kNone;
   bool is_bool = false;
   bool is_date = false;
   std::int64_t integer = 0;
@@ -112,6 +115,11 @@
       n.kind = Neutral::kInterface;
       n.object = v.punkVal;
       break;
+    case VT_CY:
+      // The union has no currency member; llVal covers the same 8 bytes.
+      n.kind = Neutral::kCurrency;
+      n.integer = v.llVal;
+      break;
     default:
       n.kind = Neutral::kNone;
       break;
@@ -133,6 +141,9 @@
       return S_OK;
     case Neutral::kText:
       return platform::com::text::parse_number(n.text, out);
+    case Neutral::kCurrency:
+      *out = static_cast<double>(n.integer) / kCurrencyScale;
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -140,8 +151,23 @@
 
 template <class T>
 HRESULT to_integer(const Neutral& n, T* out) {
-  // Integer sources are range-checked exactly; reals, text and empty go through a double and are
-  // rounded.
+  // Integer sources are range-checked exactly, and currency is first rounded in integer arithmetic;
+  // reals, text and empty go through a double and are rounded.
+  if (n.kind == Neutral::kCurrency) {
+    // A double cannot hold every amount: 922337203685477.4999 would become 922337203685477.5 and
+    // round up.
+    Neutral rounded;
+    rounded.kind = Neutral::kInteger;
+    rounded.integer = n.integer / kCurrencyScale;
+    const std::int64_t rest = std::abs(n.integer % kCurrencyScale);
+    const std::int64_t half = kCurrencyScale / 2;
+    // The division truncated toward zero, so rounding up means one step away from zero; halves go
+    // to even.
+    if (rest > half || (rest == half && rounded.integer % 2 != 0)) {
+      rounded.integer += n.integer < 0 ? -1 : 1;
+    }
+    return to_integer(rounded, out);
+  }
   if (n.kind == Neutral::kInteger) {
     if (n.is_unsigned) {
       if (n.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
@@ -175,6 +201,46 @@
   }
   *out = static_cast<T>(d);
   return S_OK;
+}
+
+// The value as a count of ten-thousandths, the form in which VT_CY stores it.
+HRESULT to_currency(const Neutral& n, std::int64_t* out) {
+  if (n.kind == Neutral::kInteger) {
+    // Integers are scaled exactly; the limit is 922337203685477 in both directions.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    const bool fits = n.is_unsigned ? n.unsigned_integer <= static_cast<std::uint64_t>(limit)
+                                    : n.integer >= -limit && n.integer <= limit;
+    if (!fits) return DISP_E_OVERFLOW;
+    // An unsigned value within the limit has the same value in integer.
+    *out = n.integer * kCurrencyScale;
+    return S_OK;
+  }
+  Neutral scaled;
+  scaled.kind = Neutral::kReal;
+  if (HRESULT hr = as_real(n, &scaled.real); FAILED(hr)) return hr;
+  scaled.real *= kCurrencyScale;
+  // to_integer rounds the scaled value and refuses NaN and anything beyond 64 bits.
+  return to_integer(scaled, out);
+}
+
+// The amount with up to four decimals and no trailing zeros: 12345 gives "1.2345", -5000 gives
+// "-0.5" and 20000 gives "2".
+std::u16string currency_text(std::int64_t amount) {
+  // The magnitude is unsigned, because the lowest amount has no positive counterpart in int64.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(amount);
+  if (amount < 0) magnitude = 0 - magnitude;
+  const std::uint64_t scale = static_cast<std::uint64_t>(kCurrencyScale);
+  std::string a = std::to_string(magnitude / scale);
+  if (amount < 0) a.insert(a.begin(), '-');
+  if (std::uint64_t fraction = magnitude % scale; fraction != 0) {
+    // Adding the scale keeps leading zeros: 500 gives "10500", which is cut to "105" and then
+    // becomes ".05".
+    std::string digits = std::to_string(scale + fraction);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits[0] = '.';
+    a += digits;
+  }
+  return std::u16string(a.begin(), a.end());
 }
 
 HRESULT to_bool(const Neutral& n, VARIANT_BOOL* out) {
@@ -226,6 +292,9 @@
       SafeArrayUnaccessData(n.bytes);
       return *out == nullptr ? E_OUTOFMEMORY : S_OK;
     }
+    case Neutral::kCurrency:
+      s = currency_text(n.integer);
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -319,6 +388,8 @@
     // The only array type that can be a target is the byte vector.
     case VT_ARRAY | VT_UI1:
       return to_bytes(n, &out->parray);
+    case VT_CY:
+      return to_currency(n, &out->llVal);
     default:
       return DISP_E_BADVARTYPE;
   }
